The malformed-model tests repeat the same scaffolding. Each row that needs an existing set glues the JSON envelope and the set S together by hand, and most of these rows also spell out the index i. Each refused open repeats the project variable and the status check, with its own file clean-up where a file is written, and one test does not check that the project stays untouched. Please state this scaffolding once, so that a row shows only its own fault and a refused open is always checked for status and project. The engine must still see equivalent models, and no check may be lost.

The malformed rows that need a set are built by concatenation. Each one starts with the text that opens the roots list, adds kSets, continues with a raw string that begins with a comma, and ends with the brackets that close the list and the top object. Seven rows do this. Five of them then also declare the index i over S in the same words. The part that makes a row malformed sits behind all of that.

The expected faults depend on this hidden prefix. A message such as roots[2] 'P' is right only because S is roots[0] and i is roots[1]. Nothing beside kSets says so, so somebody who adds a row has to count the spliced nodes to find the right position.

The second repetition is in the tests. A refused open is written as a project variable set to -1, a call to VelmoProjectOpen that must return 0, and then some choice of further checks. The loop over kMalformed checks the project after every open. The test for a missing file shares one variable over three opens and checks it once at the end. The test that keeps the model never checks it at all, although its file is refused in the same way.

The temporary file is the third repetition. write returns a path, and both callers have to remember std::remove at the end. The path depends only on the process id, so the value passed around carries no information of its own: every call in the process gives the same path.

I want two small builders for the models. withSet puts the envelope and S around the given nodes, and withIndex calls withSet with i in front of them. Their comments state which position the first given node gets, roots[1] or roots[2], because that is what the author of a row needs for the fault text. kSets then has no use apart from withSet, so its text moves into that function.

I considered leaving kSets as it is and adding a similar constant for the index. That would shorten the rows, but each would still open and close the envelope by hand and carry a leading comma in its raw string. A function can own both ends of the text, and a constant cannot. I also considered a builder for parameters over i, but the parameter is exactly what several of these rows get wrong, so it should stay readable in the row.

The row with an element value outside the range shows that the text survives. Today it concatenates to an object whose roots list holds S, a comma, a space and then the node E with the value "q". withSet gives the same characters, because it places the comma and space after S and the closing brackets after E. The expected fault, roots[1] 'E' with 'q' is not an element of 'S', therefore still applies.

The rows with an index differ in white space only. Today a line break and some indentation stand between i and P, and withIndex puts a single space there. The faults expected for these rows name a node path and a key, not a line or column, so this difference cannot move them. For the value outside the index set, P remains the third root and the fault remains roots[2] 'P': key 'values'[1]. In the procedure row P is roots[2] and F follows it as roots[3], as its message says.

The row with too many indices writes out "i" 33 times over two source lines, and a reader has to count them. nested already repeats an opening text a given number of times around an inner one. With the opening text "i" plus a comma, the inner text "i", an empty closing text and 32 levels, it yields 32 + 1 = 33 names. That is one more than the 32 the message allows, and the number 32 now stands in the row itself.

For the opens I want failedOpen, which takes the command line, expects status 0 and a project still at -1, and returns the LastError. The tests then compare only the text or the code they care about. failedOpenOf does the same for file content: it writes the file, calls failedOpen on its path and removes the file before it returns. modelPath gives the path to whoever needs it for an expected message.

An object that deletes the file in its destructor would be an alternative. It would also cover an exception out of the engine call, which today leaves the file behind just as it will afterwards. However, no test needs the file once the open has been refused, so an object with a lifetime would give the tests something to hold for no purpose. A function that finishes the whole job is simpler.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. In the loop SCOPED_TRACE still names the row, but the missing-file test has three opens without a trace. For this reason both expectations in failedOpen print the command line, so a failure for "/" can be told from one for the blank name.

Some checks become slightly stricter. In the missing-file test each of the three opens starts with its own -1 and is checked by itself, where today only the value after the third is checked. In the test that keeps the model, the truncated file must now leave the project at -1 as well. The loop already demands this for files with a syntax error and for an empty file, so the engine should meet it. The last error is also read there, which the loop already does after each refused file.

That test also removes its file earlier, before the card is read and before load_model_json is called. This should not matter, because the file was refused and the handle belongs to the model loaded before it. The tests should go on pinning down what they do now: code 410 and the message prefix for every row, the system's descriptions for the missing path and the directory, and a card of 2 after each failed load. The fixture's comment has to change with the helpers, since the fixture now opens files as well as writing them.

@@ -11,19 +11,35 @@
 namespace standin_test {
 namespace {
 
-// Fixture that writes model text to a temporary file and widens narrow strings for the engine's
-// wide-character interface.
+// Fixture that opens model files the engine must refuse, from a given name or from text written to
+// a temporary file, and widens narrow strings for the engine's wide-character interface.
 class ModelFiles : public StandinTest {
 protected:
-    // A file of its own per test process: ctest runs tests side by side.
-    static std::string write(const std::string& content) {
-        // The path depends only on the process id, so every call in one test process writes the
-        // same file. Each test removes the file when it is done.
-        const std::string path = testing::TempDir() + "standin_model_" + std::to_string(getpid()) + ".json";
+    // The temporary model file, one per test process: ctest runs tests side by side. The path
+    // depends only on the process id, so every call in one test process names the same file.
+    static std::string modelPath() {
+        return testing::TempDir() + "standin_model_" + std::to_string(getpid()) + ".json";
+    }
+
+    // Opens `commandLine`, which must fail with status 0 and leave the project at -1. Returns the
+    // error the engine keeps for it. The command line is printed on a failure, since the line
+    // reported is the one in here and not the caller's.
+    static LastError failedOpen(const std::wstring& commandLine) {
+        int project = -1;
+        EXPECT_EQ(engine().VelmoProjectOpen(commandLine.c_str(), &project), 0)
+            << testing::PrintToString(commandLine);
+        EXPECT_EQ(project, -1) << testing::PrintToString(commandLine);
+        return lastError();
+    }
+
+    // failedOpen on the temporary file holding `content`. The file is removed before the return.
+    static LastError failedOpenOf(const std::string& content) {
         // The temporary ofstream is flushed and closed at the end of this full expression, so the
-        // file is complete before its path is returned.
-        std::ofstream(path) << content;
-        return path;
+        // file is complete before it is opened.
+        std::ofstream(modelPath()) << content;
+        const LastError e = failedOpen(wide(modelPath()));
+        std::remove(modelPath().c_str());
+        return e;
     }
 
     // Each char is widened by its value alone, which gives the right text only for ASCII paths.
@@ -38,8 +54,17 @@
     std::string fault;  // what the message says after the file's name
 };
 
-// A valid root set S with elements a and b, spliced in front of rows that need an existing set.
-const std::string kSets = R"({"name": "S", "type": "set", "elements": ["a", "b"]})";
+// A model whose roots are a valid set S with elements a and b, then `nodes` (one node or several
+// separated by commas). S is roots[0], so the first of `nodes` is roots[1].
+std::string withSet(const std::string& nodes) {
+    return R"({"roots": [{"name": "S", "type": "set", "elements": ["a", "b"]}, )" + nodes + "]}";
+}
+
+// As withSet, with an index i over S in front of `nodes`. The index is roots[1], so the first of
+// `nodes` is roots[2].
+std::string withIndex(const std::string& nodes) {
+    return withSet(R"({"name": "i", "type": "index", "set": "S"}, )" + nodes);
+}
 
 // `levels` times `open`, then `inner`, then `levels` times `close`.
 std::string nested(const std::string& open, const std::string& inner, const std::string& close, int levels) {
@@ -75,7 +100,7 @@
     {"unknown superset", R"({"roots": [{"name": "H", "type": "set", "subset_of": "Citys"}]})",
      "roots[0] 'H': key 'subset_of': no node is called 'Citys'"},
     {"subset element outside its superset",
-     "{\"roots\": [" + kSets + R"(, {"name": "H", "type": "set", "subset_of": "S", "elements": ["c"]}]})",
+     withSet(R"({"name": "H", "type": "set", "subset_of": "S", "elements": ["c"]})"),
      "roots[1] 'H': key 'elements': 'c' is not an element of 'S'"},
     {"subset cycle",
      R"({"roots": [{"name": "A", "type": "set", "subset_of": "B"}, {"name": "B", "type": "set", "subset_of": "A"}]})",
@@ -84,21 +109,18 @@
      R"({"roots": [{"name": "P", "type": "parameter"}, {"name": "i", "type": "index", "set": "P"}]})",
      "roots[1] 'i': key 'set': 'P' is not a set"},
     {"value outside the index set",
-     "{\"roots\": [" + kSets + R"(, {"name": "i", "type": "index", "set": "S"},
-       {"name": "P", "type": "parameter", "index": ["i"], "values": [["a", 1], ["z", 2]]}]})",
+     withIndex(R"({"name": "P", "type": "parameter", "index": ["i"], "values": [["a", 1], ["z", 2]]})"),
      "roots[2] 'P': key 'values'[1]: 'z' is not an element of 'S'"},
     {"row of the wrong size",
-     "{\"roots\": [" + kSets + R"(, {"name": "i", "type": "index", "set": "S"},
-       {"name": "P", "type": "parameter", "index": ["i"], "values": [["a"]]}]})",
+     withIndex(R"({"name": "P", "type": "parameter", "index": ["i"], "values": [["a"]]})"),
      "roots[2] 'P': key 'values'[0]: expected 1 element names and a value"},
     {"same elements twice",
-     "{\"roots\": [" + kSets + R"(, {"name": "i", "type": "index", "set": "S"},
-       {"name": "P", "type": "parameter", "index": ["i"], "values": [["a", 1], ["a", 2]]}]})",
+     withIndex(R"({"name": "P", "type": "parameter", "index": ["i"], "values": [["a", 1], ["a", 2]]})"),
      "roots[2] 'P': key 'values'[1]: a second value for the same elements"},
     {"fraction for an integer", R"({"roots": [{"name": "P", "type": "parameter", "storage": "integer", "value": 1.5}]})",
      "roots[0] 'P': key 'value': expected an integer"},
     {"element value outside the range",
-     "{\"roots\": [" + kSets + R"(, {"name": "E", "type": "element_parameter", "range": "S", "value": "q"}]})",
+     withSet(R"({"name": "E", "type": "element_parameter", "range": "S", "value": "q"})"),
      "roots[1] 'E': key 'value': 'q' is not an element of 'S'"},
     {"element parameter without range", R"({"roots": [{"name": "E", "type": "element_parameter"}]})",
      "roots[0] 'E': key 'range' is missing"},
@@ -115,18 +137,16 @@
      R"({"roots": [{"name": "C", "type": "calendar", "begin": "2024-01-01", "unit": "day", "count": 3, "format": "%j"}]})",
      "roots[0] 'C': key 'format': only %Y, %m, %d, %H, %M, %S and %% may follow a %"},
     {"procedure assigning to an indexed parameter",
-     "{\"roots\": [" + kSets + R"(, {"name": "i", "type": "index", "set": "S"},
-       {"name": "P", "type": "parameter", "index": ["i"]},
-       {"name": "F", "type": "procedure", "arguments": [1], "action": {"kind": "assign", "identifier": "P"}}]})",
+     withIndex(R"({"name": "P", "type": "parameter", "index": ["i"]},
+       {"name": "F", "type": "procedure", "arguments": [1], "action": {"kind": "assign", "identifier": "P"}})"),
      "roots[3] 'F': key 'action'.identifier: 'P' is not a scalar parameter"},
     {"procedure with an unknown kind", R"({"roots": [{"name": "F", "type": "procedure", "action": {"kind": "jump"}}]})",
      "roots[0] 'F': key 'action': unknown kind 'jump' (sum, assign or fail)"},
     {"type word that is no number", R"({"roots": [{"name": "F", "type": "procedure", "arguments": ["0xZ"]}]})",
      "roots[0] 'F': key 'arguments'[0]: '0xZ' is not an integer"},
     {"too many indices",
-     "{\"roots\": [" + kSets + R"(, {"name": "i", "type": "index", "set": "S"},
-       {"name": "P", "type": "parameter", "index": ["i","i","i","i","i","i","i","i","i","i","i","i","i","i","i","i",
-                                                    "i","i","i","i","i","i","i","i","i","i","i","i","i","i","i","i","i"]}]})",
+     // 32 times "i" with a comma, then the one that is too many.
+     withIndex(R"({"name": "P", "type": "parameter", "index": [)" + nested(R"("i", )", R"("i")", "", 32) + "]}"),
      "roots[2] 'P': key 'index': at most 32 indices"},
     // Nodes and texts are read recursively: a deep file must fail, not overflow the stack.
     {"nodes nested too deep",
@@ -155,48 +175,34 @@
 TEST_F(ModelFiles, AMalformedFileFailsNamingTheFileAndTheFault) {
     for (const Malformed& row : kMalformed) {
         SCOPED_TRACE(row.what);
-        const std::string path = write(row.content);
-        int project = -1;
-        EXPECT_EQ(engine().VelmoProjectOpen(wide(path).c_str(), &project), 0);
-        EXPECT_EQ(project, -1);
-        const LastError e = lastError();
+        const LastError e = failedOpenOf(row.content);
         EXPECT_EQ(e.code, 410);
-        const std::wstring expected = wide("model file '" + path + "': " + row.fault);
+        const std::wstring expected = wide("model file '" + modelPath() + "': " + row.fault);
         // Only the prefix is compared, so the engine may add detail after the fault.
         EXPECT_EQ(e.text.substr(0, expected.size()), expected) << testing::PrintToString(e.text);
-        // Removes the temporary file before the next row writes the same path again.
-        std::remove(path.c_str());
     }
 }
 
 // A missing path, a directory and a name of blanks must all fail. The first two messages end with
 // the system's description of the error.
 TEST_F(ModelFiles, AMissingFileAndAnEmptyCommandFail) {
-    int project = -1;
-    EXPECT_EQ(engine().VelmoProjectOpen(L"/no/such/model.json", &project), 0);
-    EXPECT_EQ(lastError().text, L"model file '/no/such/model.json': cannot be opened: No such file or directory");
-    EXPECT_EQ(engine().VelmoProjectOpen(L"/", &project), 0);
-    EXPECT_EQ(lastError().text, L"model file '/': cannot be read: Is a directory");
-    EXPECT_EQ(engine().VelmoProjectOpen(L"   ", &project), 0);
-    EXPECT_EQ(lastError().code, 410);
-    // project stays -1 through all three failures.
-    EXPECT_EQ(project, -1);
+    EXPECT_EQ(failedOpen(L"/no/such/model.json").text,
+              L"model file '/no/such/model.json': cannot be opened: No such file or directory");
+    EXPECT_EQ(failedOpen(L"/").text, L"model file '/': cannot be read: Is a directory");
+    EXPECT_EQ(failedOpen(L"   ").code, 410);
 }
 
 // A failed load, whether from a truncated file or from model text, keeps the current model, so
 // handle h still reports a card of 2.
 TEST_F(ModelFiles, AFailedLoadKeepsTheModelAndItsHandles) {
     const int h = handle(L"Demand");
-    const std::string path = write("{\"roots\": [");
-    int project = -1;
-    EXPECT_EQ(engine().VelmoProjectOpen(wide(path).c_str(), &project), 0);
+    failedOpenOf("{\"roots\": [");
     EXPECT_EQ(card(h), 2);
     // Loading from text names the source as "model text" instead of a file path. last_error()
     // returns a narrow string.
     EXPECT_EQ(control().load_model_json("{\"roots\": 1}"), 0);
     EXPECT_EQ(std::string(control().last_error()), "model text: key 'roots': expected an array of nodes");
     EXPECT_EQ(card(h), 2);
-    std::remove(path.c_str());
 }
 
 // Element ranges, repeated text and hexadecimal type words are all expanded at load time. The
